A command name in the trace can show a parameter byte as a number, but not a parameter that spans two bytes. Let names write {N:lohi} or {N:hilo} to show bytes N and N+1 as one decimal number, so that larger values are readable.

`FieldText` reads exactly one byte for a numbered field: after the bounds check it sets `value` to `bytes[parsed.byte]`, and that single value is what gets formatted. A parameter sent as two bytes therefore has to be written as two separate fields, and whoever reads the trace has to combine the halves by hand.

Byte order differs between commands, so I want one kind for each order instead of a single kind with a fixed order. `lohi` and `hilo` state the order in the name of the command itself. `ParseField` already splits a field such as `3:cell` into a byte and a kind, so the new kinds need no new syntax, and the branch belongs right after `value` is read, where the first byte is known to exist. The comment at the top of the file says that a field formats either one byte or a range, which stops being true, so it has to mention two-byte numbers and explain the two spellings.

Take a unit with the bytes 1B 40 2C 01. For `{2:lohi}`, the present code reads only byte 2, so just 44 reaches the formatting. With the new branch the field gives 300, and `{2:hilo}` gives 11265. If the unit ends after 2C, its length is 3 and the existing check passes, because byte 2 is there. The branch therefore needs its own check of the second byte and returns `?`, the same answer as for a missing first byte. Showing 44 there would look like a real small value.

A test should pin down both orders with two different bytes, the unit that is one byte short, and a value above 255. The command reference also calls `ParseField` on names, so how it words these kinds still has to be checked before a table uses them. Fields of the `cell` and `onoff` kinds do not enter the new branch.

@@ -1,8 +1,13 @@
 /*
  * Renders one framed unit as a line of trace text. Describe copies the command's name and passes
- * each braced field to FieldText, which has ParseField split it and then formats either one byte
- * or a range cut out by Slice. Field offsets are checked against the unit's length before a byte
- * is read, so a name may ask for more than a short unit holds. No state is kept between calls.
+ * each braced field to FieldText, which has ParseField split it and then formats one byte, two
+ * bytes as one number, or a range cut out by Slice. Field offsets are checked against the unit's
+ * length before a byte is read, so a name may ask for more than a short unit holds. No state is
+ * kept between calls.
+ *
+ * Two-byte fields, for parameters that do not fit in one byte:
+ *   {N:lohi}     bytes N and N+1 as one decimal number, low byte first
+ *   {N:hilo}     the same two bytes, high byte first
  */
 #include "CommandNames.h"
 
@@ -60,6 +65,16 @@
     if (parsed.byte < 0 || parsed.byte >= length)
         return QStringLiteral("?");
     const int value = bytes[parsed.byte];
+    if (kind == QLatin1String("lohi") || kind == QLatin1String("hilo")) {
+        // The check above covers the first byte only. A unit that ends after it shows "?", since
+        // half of the number would look like a valid small value.
+        if (parsed.byte + 1 >= length)
+            return QStringLiteral("?");
+        // The bytes 2C 01 give 300 low byte first and 11265 high byte first.
+        const int next = bytes[parsed.byte + 1];
+        return QString::number(kind == QLatin1String("lohi") ? next * 256 + value
+                                                             : value * 256 + next);
+    }
     // With 40 columns, value 45 gives column 6 row 2. A column count of 0 or less skips the
     // division and shows the plain number.
     if (kind == QLatin1String("cell") && columns > 0)
